While two recordings are compared, the progress text stops moving as soon as the first recording is read. It then shows that recording's call count to the end, so a long comparison looks stuck. A long run of calls found only in the second recording is also handled in a single step, so nothing could be shown during it. Please make the progress say how far the reading of the second recording, the pairing and the comparison have come, and let it advance within such runs. The rows, their order and the final progress text must stay as they are.

`progress` returns `qMax(m_next, count(m_before))`, formatted by `QLocale`. Since `m_next` never passes the first recording's count, the result is always that count. It rises while calls are being added to `m_before` and is constant afterwards. Reading the second recording, aligning the signatures and comparing the pairs therefore all show the same number, although they are probably the larger part of the work.

The state needed for a better answer already exists. `m_isBeforeWalked` and `m_isWalked` tell which recording is being read, a null `m_alignment` means that pairing is still under way, and `m_next` and `m_nextAfter` are positions in the two recordings during the comparison. `progress` can derive the stage from these members, so the class needs no new member and its interface stays the same.

A better text alone is not enough, because whoever drives the job can show progress only between two calls of `step`. `compareBatch` looks at the clock only inside the loop over `m_next`. After that loop it calls `addAfterUpTo(count(m_after))`, which goes through the whole rest of the second recording without a look at the clock. `compareNext` has the same weakness when it calls `addAfterUpTo(after)` for a partner that lies far ahead. `Job::step` promises a piece of 5 ms or less, and a long enough run of added calls breaks that promise.

So I make `compareNext` do one bounded piece of work. A piece is a removed call, or a move through at most 64 places of the second recording, followed by the pair if its partner has been reached. If the partner is still ahead, `compareNext` returns with `m_next` unchanged, and the next piece looks up the same partner again and goes on from the stored `m_nextAfter`. This state survives the return from `step`, so it does not matter whether the next piece falls into the same batch or a later one.

The rest of the second recording can follow the same path. Once `m_next` is at the end of the first recording, I use `count(m_after)` as the target, as if a partner stood behind all remaining calls, and no pair is compared for it. `compareBatch` then loops until both positions are at their ends and counts pieces instead of taking `m_next` modulo `batch`. The modulo would not work any more: during a long run `m_next` stands still, so the clock would be read after every piece or after none, depending on where it stopped.

I considered reading the clock inside `addAfterUpTo` instead. That function returns nothing and has no access to the timer, so its declaration would have to change, and `compareNext` would still need a way to resume. Limiting the target that is passed to it leaves the function as it is. With 64 places per piece and 16 pieces between two looks at the clock, at most 1,024 places are passed without a look. Each place costs one lookup and at most one row without texts, so this should be cheap next to comparing 16 pairs.

For the wording, I leave the plain number while the first recording is read, because it already counts up. While the second is read, the text adds that recording's count, and during pairing it gives both counts and says that they are being paired. During the comparison it gives the sum of both positions out of the sum of both call counts. `Job` describes progress as words such as "1,234 values", so words fit there. Whether some display puts a noun of its own behind the text still has to be checked.

When both positions have reached their ends, I return the first recording's count, exactly as today. Code that reads the text after the job has finished then gets the same string as before. The cost is that the last text is a plain number again and not a full count out of the total, which I accept to keep the finished state unchanged.

Take a first recording of 1,000 calls and a second one of 201,000, where the first 1,000 places are paired in order. With 567 calls of the second recording read, the present text is "1,000" in an English locale, and the new one is "1,000, and 567 of the second recording". After the last pair, the present code passes the remaining 200,000 places in one go, still showing "1,000". With the new code, if a step begins at that point and its time is up at the first look at the clock, `m_nextAfter` is 2,024 and the text is "3,024 of 202,000 calls compared".

A smaller case shows that the order of rows holds. Suppose `m_nextAfter` is 10 and the next partner is at place 200. Today the added rows for places 10 to 199 are made first, and then the pair is compared. Under the new code three pieces bring `m_nextAfter` to 74, 138 and 200, and the third one compares the pair straight away. The rows come out in the same sequence, and only the points at which a step may return are different.

Partners that come out of order need care. If the partner is behind `m_nextAfter`, the smaller of the two targets is the partner itself, `addAfterUpTo` has nothing to do, and the pair is compared at once. The `qMax` still keeps the position from going back, so the progress never falls during the comparison. It counts places that have been passed, so a paired call that was skipped on the way is included slightly before its pair is compared. For two empty recordings the loop is never entered, and the progress after pairing is "0".

Tests should pin down the rows for a run of added calls longer than 64 places, once before a pair and once at the end, including their order. They should also check that the progress differs between reading the second recording and comparing, that its position never falls during the comparison, and that the finished job gives the first recording's count. I would not assert a number of steps, because that depends on the clock. The new texts go through `tr`, so existing translations probably need entries for them.

@@ -1,7 +1,9 @@
 /*
  * Compares two recordings as a `Job` that runs in steps. First each recording is walked in full
  * into its `SignedCalls`. Then the signatures are aligned in a `Computation` that is polled, and
- * after that the paired calls are compared in batches. Rows follow the first recording's call
+ * after that the paired calls are compared in batches. A long run of the second recording's
+ * unpaired calls is split among batches as well, so that steps stay short and `progress` moves
+ * on during it. Rows follow the first recording's call
  * order, and the second recording's unpaired calls are placed before the next paired call. Handles
  * are rendered by the number of the call that made them, with the second recording's makers
  * translated to their partners in the first, so that handles of paired calls read alike.
@@ -19,7 +21,8 @@
 
 // The longest time a step waits for the alignment, or goes on comparing, before it returns.
 constexpr std::chrono::milliseconds patience(4);
-constexpr int batch = 16; // pairs between two looks at the clock
+constexpr int batch = 16;   // pieces between two looks at the clock
+constexpr int stretch = 64; // places of the second recording that one piece passes at most
 
 using Form = ValueText::Form;
 
@@ -37,6 +40,17 @@
 int partner(const std::vector<int>& partners, int place)
 {
     return partners[static_cast<std::size_t>(place)];
+}
+
+// Whether no call of the recording is left from that place on.
+bool isAtEnd(const SignedCalls& calls, int place)
+{
+    return place >= count(calls);
+}
+
+QString shown(qint64 number)
+{
+    return QLocale().toString(number);
 }
 
 } // namespace
@@ -84,33 +98,36 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_next < count(m_before)) {
+    for (int pieces = 1; !isAtEnd(m_before, m_next) || !isAtEnd(m_after, m_nextAfter); ++pieces) {
         compareNext();
-        // The clock is read only at every 16th call, for example at 16, 32 and 48.
-        if (m_next % batch == 0 && clock.elapsed() >= patience.count())
+        // The clock is read only after every 16th piece, for example after 16, 32 and 48.
+        if (pieces % batch == 0 && clock.elapsed() >= patience.count())
             return true;
     }
+    return false;
+}
+
+void TraceDifference::compareNext()
+{
     // After the last call of the first recording, the second recording's remaining unpaired calls
-    // become Added rows.
-    addAfterUpTo(count(m_after));
-    return false;
-}
-
-void TraceDifference::compareNext()
-{
-    const int before = m_next++;
-    const int after = partner(m_alignment->partnersOfBefore(), before);
+    // become Added rows, as if a partner stood behind them all.
+    const bool isRest = isAtEnd(m_before, m_next);
+    const int after = isRest ? count(m_after) : partner(m_alignment->partnersOfBefore(), m_next);
     // A negative partner means the call exists only in the first recording.
     if (after < 0) {
-        m_rows.push_back({Kind::Removed, numberOf(m_before, before), 0, {}, {}, {}});
+        m_rows.push_back({Kind::Removed, numberOf(m_before, m_next++), 0, {}, {}, {}});
         return;
     }
     // Unpaired calls of the second recording that come before the partner get their rows first.
+    // A long run of them takes several pieces; `m_next` stays where it is until the partner is
+    // reached.
+    addAfterUpTo(qMin(after, m_nextAfter + stretch));
+    if (isRest || m_nextAfter < after)
+        return;
     // `qMax` keeps `m_nextAfter` from going back where partners come out of order: after partners
     // 5 and then 3, it stays at 6.
-    addAfterUpTo(after);
     m_nextAfter = qMax(m_nextAfter, after + 1);
-    comparePair(before, after);
+    comparePair(m_next++, after);
 }
 
 // The calls of the second recording alone that come before that place.
@@ -171,8 +188,24 @@
 
 QString TraceDifference::progress() const
 {
-    // `m_next` never passes the first recording's count, so this shows that count.
-    return QLocale().toString(qMax(m_next, count(m_before)));
+    const QString ofBefore = shown(count(m_before));
+    if (!m_isBeforeWalked)
+        return ofBefore;
+
+    const QString ofAfter = shown(count(m_after));
+    if (!m_isWalked)
+        return tr("%1, and %2 of the second recording").arg(ofBefore, ofAfter);
+    if (!m_alignment)
+        return tr("%1 and %2 calls, being paired").arg(ofBefore, ofAfter);
+
+    // At the end it is the number of calls of the first recording again.
+    if (isAtEnd(m_before, m_next) && isAtEnd(m_after, m_nextAfter))
+        return ofBefore;
+
+    // Both recordings count, so that this moves on also where only one of them has calls left.
+    const qint64 passed = qint64{m_next} + m_nextAfter;
+    const qint64 all = qint64{count(m_before)} + count(m_after);
+    return tr("%1 of %2 calls compared").arg(shown(passed), shown(all));
 }
 
 } // namespace trace
